Several gradient tests sample too little of the image. They read a single column of a filled row, the falling gradient is compared in its red channel only, and the zero-height case looks at one pixel. A fill that stops a column short, or that disturbs green or blue while red falls, would still pass. Please make these checks cover the full width of the rows they sample and the complete colour, cover the middle of the 100-row gradient as well, and have a failure say which pixel is wrong. fnDrawGradient itself should stay as it is.

The gradient checks I am looking at read one pixel per row. In the 256-row case the rectangle is eight columns wide, yet each row is judged by column 3 alone. The falling gradient is judged by column 0 and then only by its red() value. The 100-row case reads column 2 of a rectangle that covers columns 1 to 4. These checks pin the band arithmetic well, but they say little about whether the rectangle is really filled from edge to edge.

That matters because the function takes a QRect, and QRect::right() returns the last column inside the rectangle, not the one after it. Code that treats right() as an exclusive bound fills one column too few. Suppose fnDrawGradient did that for QRect(0, 1, 8, 256): columns 0 to 6 would be right and column 7 would keep the background. The present check at (3, 256) would still read (0, 0, 0) and pass. With the whole row compared, column 7 yields (10, 20, 30), and the check fails with "pixel (7, 256) is #0a141e, not #000000".

The 100-row case has the same blind spot, although it does look at the sides. It confirms that columns 0 and 5 are untouched at row 50, which catches a fill that is too wide. A fill that is too narrow goes unnoticed there, because columns 1 and 4 are not read. Checking rows over columns 1 to 4 closes that side and complements the two outside checks, which I leave alone.

The falling gradient goes from 0x000000FF to 0, so green and blue should remain 0 in each band. The red() comparison ignores them. If a mistake applied the red difference to green too, band 2 could have the correct red of 254 and a wrong green, and the present check would accept it. Comparing with QColor(254, 0, 0) rejects it. The red values expected today, 255, 255, 254 and 1, stay exactly the same, so the truncation toward zero is still pinned.

I also want something between the two ends of the short gradient. With a height of 100, band i ends at 100 - i*100/256, exclusive, and starts at 100 - (i+1)*100/256. Band 127 starts at 50 and ends at 51, so it owns row 50, and its colour is 127*255/256, which is 126. Bands 128 and 129 are empty, and band 130 owns row 49 with 130*255/256, which is 129. These two adjacent rows therefore show that empty bands in the middle are skipped and leave no unfilled row between them, something that rows 99 and 0 cannot show.

For the comparison I prefer a small function in the anonymous namespace, next to blank, over a loop in each test. It takes the first and last column, both inclusive, because the 100-row rectangle does not start at column 0. Returning a plain bool would make a failing EXPECT_TRUE say only that something was false, which is worse than what EXPECT_EQ prints today. A testing::AssertionResult keeps the position and both colours in the message. Comparing against a complete expected image would be another way, but it would need a second implementation of the band formula inside the test, and the hand-computed values are easier to trust.

The rows outside the 256-row rectangle, 0 and 257, get the same treatment, so a spill above or below is noticed in any column. For the zero-height rectangle I check both rows of the 2 by 2 image over both columns, since nothing should be painted anywhere and (0, 0) alone does not establish that.

These expectations follow from the documented contract of fnDrawGradient: it fills the rectangle, the bottom is exclusive, and each channel is computed separately and truncated toward zero. No production code has to change, and each position sampled today is still covered by a check at least as strict. The extra cost is a handful of pixel reads per row.

@@ -13,6 +13,20 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(QColor(10, 20, 30));
   return img;
+}
+
+// Whether row y has this colour in every column from left to right, both included.
+::testing::AssertionResult rowIs(const QImage& img, int y, int left, int right,
+                                 const QColor& want) {
+  for (int x = left; x <= right; ++x) {
+    const QColor got = img.pixelColor(x, y);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << got.name().toStdString() << ", not "
+             << want.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -33,27 +47,29 @@
   // Full 256-row gradient, black at the bottom toward white at the top.
   QImage img = blank(8, 258);
   fnDrawGradient(img, QRect(0, 1, 8, 256), 0x00FFFFFF, 0);
-  EXPECT_EQ(img.pixelColor(3, 256), QColor(0, 0, 0));        // band 0
-  EXPECT_EQ(img.pixelColor(3, 255), QColor(0, 0, 0));        // band 1: 255/256 = 0
-  EXPECT_EQ(img.pixelColor(3, 254), QColor(1, 1, 1));        // band 2
-  EXPECT_EQ(img.pixelColor(3, 1), QColor(254, 254, 254));    // band 255 at the top edge
-  EXPECT_EQ(img.pixelColor(3, 0), QColor(10, 20, 30));       // outside untouched
-  EXPECT_EQ(img.pixelColor(3, 257), QColor(10, 20, 30));
+  EXPECT_TRUE(rowIs(img, 256, 0, 7, QColor(0, 0, 0)));      // band 0
+  EXPECT_TRUE(rowIs(img, 255, 0, 7, QColor(0, 0, 0)));      // band 1: 255/256 = 0
+  EXPECT_TRUE(rowIs(img, 254, 0, 7, QColor(1, 1, 1)));      // band 2
+  EXPECT_TRUE(rowIs(img, 1, 0, 7, QColor(254, 254, 254)));  // band 255 at the top edge
+  EXPECT_TRUE(rowIs(img, 0, 0, 7, QColor(10, 20, 30)));     // outside untouched
+  EXPECT_TRUE(rowIs(img, 257, 0, 7, QColor(10, 20, 30)));
 
   // Falling red: -255/256 truncates to 0, -510/256 to -1 (not -2).
   QImage down = blank(4, 256);
   fnDrawGradient(down, QRect(0, 0, 4, 256), 0, 0x000000FF);
-  EXPECT_EQ(down.pixelColor(0, 255).red(), 255);  // band 0
-  EXPECT_EQ(down.pixelColor(0, 254).red(), 255);  // band 1
-  EXPECT_EQ(down.pixelColor(0, 253).red(), 254);  // band 2
-  EXPECT_EQ(down.pixelColor(0, 0).red(), 1);      // band 255: 255 - 65025/256
+  EXPECT_TRUE(rowIs(down, 255, 0, 3, QColor(255, 0, 0)));  // band 0
+  EXPECT_TRUE(rowIs(down, 254, 0, 3, QColor(255, 0, 0)));  // band 1
+  EXPECT_TRUE(rowIs(down, 253, 0, 3, QColor(254, 0, 0)));  // band 2
+  EXPECT_TRUE(rowIs(down, 0, 0, 3, QColor(1, 0, 0)));      // band 255: 255 - 65025/256
 }
 
 TEST(Gradient, ShortRectanglesSkipEmptyBandsAndSystemTargets) {
   QImage img = blank(6, 100);
   fnDrawGradient(img, QRect(1, 0, 4, 100), 0x00FFFFFF, 0);
-  EXPECT_EQ(img.pixelColor(2, 99), QColor(1, 1, 1));  // bands 0 and 1 have no rows
-  EXPECT_EQ(img.pixelColor(2, 0), QColor(254, 254, 254));
+  EXPECT_TRUE(rowIs(img, 99, 1, 4, QColor(1, 1, 1)));        // bands 0 and 1 have no rows
+  EXPECT_TRUE(rowIs(img, 50, 1, 4, QColor(126, 126, 126)));  // band 127
+  EXPECT_TRUE(rowIs(img, 49, 1, 4, QColor(129, 129, 129)));  // band 130: 128 and 129 are empty
+  EXPECT_TRUE(rowIs(img, 0, 1, 4, QColor(254, 254, 254)));
   EXPECT_EQ(img.pixelColor(0, 50), QColor(10, 20, 30));  // left of the rectangle
   EXPECT_EQ(img.pixelColor(5, 50), QColor(10, 20, 30));  // right of it
 
@@ -66,7 +82,8 @@
 
   QImage empty = blank(2, 2);
   fnDrawGradient(empty, QRect(0, 0, 2, 0), 0x00FFFFFF, 0);  // nothing to fill
-  EXPECT_EQ(empty.pixelColor(0, 0), QColor(10, 20, 30));
+  EXPECT_TRUE(rowIs(empty, 0, 0, 1, QColor(10, 20, 30)));
+  EXPECT_TRUE(rowIs(empty, 1, 0, 1, QColor(10, 20, 30)));
 }
 
 }  // namespace pz
